Several ZKNet message tests state a rule in a comment but would still pass if the message broke it. This affects the exact size after SetLength, the base from which ReserveExtra counts, and the length after a shrinking Resize. It also affects copying the routing header, copying an empty message, the byte order of numbers, and the closing zero of texts. These tests should fail when one of those rules is broken, and should state the values they expect. Existing checks must keep their strength, and the message class itself stays as it is.

These tests describe the right rules, but several of them pick inputs for which a wrong implementation gives the same answer. Such a test stays green through the very regression it is meant to catch. I treat that as a defect in the test logic, and I go through the affected tests by asking which plausible mistake each one would let through.

The clearest case is setLengthReplacesOrReuses. Its comment promises that a larger SetLength allocates exactly the asked size, and the test then asks for 100 bytes on a buffer with a capacity of 8. The growth rule used by the other operations takes the larger of the request and the old capacity plus a step, and the step is 16 for small buffers. For this input the rule compares 100 with 24 and also returns 100, so the check cannot tell exact allocation from the growth rule.

A request of 9 bytes on the same buffer separates the two. Exact allocation gives a capacity of 9, while the growth rule would give 24. I keep the request for 100 and follow it with 101, because from 64 bytes on the step is a quarter of the capacity. There the rule would give 125 and exact allocation gives 101. The header groups SetLength apart from the operations that grow by the rule, so the exact values are the documented behaviour.

The same test has a smaller hole in its reuse half. It compares the value returned by SetLength, but after the calls with 0 and 8 it does not look at mLength. A SetLength that returned its argument without storing it would get through that half. It also says that going back to 8 needs no new buffer, yet it compares the pointer only after the call with 0. I check mLength after both calls and compare the pointer again after the second.

In growingOperationsKeepContents the comment says that extra room counts from the length of 15, so at least 1015 bytes are needed. No check looks at the capacity after ReserveExtra(1000). If the method counted from the capacity of 300, it would arrive at 1300, and the length and the first ten bytes would still match. With an expected capacity of 1015, that mistake becomes a failure.

I also want the boundary where no growth is needed. With a length of 15 and a capacity of 300, a request for 285 extra bytes fits exactly, so the pointer and the capacity must both stay. Counting from the capacity would ask for 585 bytes and replace the buffer. The two requests together fix the base of the calculation from both sides, and I check the boolean result of each, which the test ignores today.

The contents check in that test covers ten bytes although Extend(5) raises the length to 15. A reallocation that lost bytes 10 to 14 would go unnoticed. Those five bytes have no value the test may rely on after Extend, so I write them first and only then take the reference copy. The fill starts at the same value as before, which means that the first ten bytes remain the ones compared today and the later 15-byte comparisons include them.

The shrinking step has a similar problem. Resize(4) is followed only by a comparison of the first four bytes, so a Resize that ignored smaller requests would pass. Checking that mLength is 4 closes that. After Resize(2000) I check both the length and the capacity for 2000. Starting from 1015, a quarter more is 1268, so the request wins. I do not assert the capacity between these two calls, because what the test claims about shrinking concerns the first bytes.

copyIsDeep ends with an empty message copied from a temporary in braces. The compiler may construct that temporary directly in emptyCopy, and then the copy constructor does not run at all. The null pointer seen there would come from the default constructor. A named source removes that freedom. I also give it a method code of 301, which differs from the default of 0, so the result itself shows that a copy took place. The length and the capacity of the copy must then be 0 as well.

The first half of that test compares the method code but leaves out the connection id, the destination, the source and even the length. A copy constructor that forgot one of the handles would pass, and a message sent from such a copy would probably be routed wrongly. I set all four header values to something other than their defaults and compare each. I also confirm that Reserve(64) really raised the source capacity, because the check that the copy has a capacity of 6 means little if the source never had spare room.

byteAccessors starts from a fresh 16-byte buffer. Whether the constructor clears that buffer is something the test should not depend on. If the bytes happen to be zero, an expected zero byte proves nothing about the Put call. Filling the message with values from 0x80 to 0x8F first means that any zero found later was written. It also lets me check at the end that bytes 2 and 3, which no Put call touches, still hold 0x82 and 0x83.

Further down, the value -300 is written at offset 14 and only read back through GetSWORD. If both signed methods used the wrong byte order, the round trip would still succeed. The stored bytes must be FE D4, so I compare them directly. After PutSBYTE writes -128 at offset 15, the high byte must survive, and the word then reads as 0xFE80, which is -384. I also store 0x12345678 at offset 5, since four different bytes fix the position of each one.

The texts test has the same dependence on the initial buffer. It expects a zero at offset 6 after "Mixer", which a cleared buffer would supply even if PutString forgot it. With a nonzero fill the terminator has to be written, and the neighbours at offsets 0 and 7 must keep 0x80 and 0x87. This makes the order of the checks matter. Without a zero, GetString would hand out a pointer to a text that runs past the buffer, so I compare the raw bytes before reading the text as a string.

For PutQString I apply the same frame around the accented text at offset 10 and check that its size is 4, which is three UTF-8 bytes plus the zero. A null string is the sharpest terminator case, because the zero is its entire content, so I store one at offset 20 and compare the three bytes around it. I considered spelling out separate tests for all of this, but the weak checks already sit beside the right comments. Strengthening them there keeps each rule and its evidence together.

@@ -86,17 +86,28 @@
 
     // Smaller or equal: the buffer and its bytes stay.
     QCOMPARE(message.SetLength(0), 0u);
+    QCOMPARE(message.mLength, 0u);
     QVERIFY(message.mData == buffer);
     QCOMPARE(message.mCapacity, 8u);
     // Going back up to the old capacity of 8 still needs no new buffer, so the bytes written
     // before SetLength(0) are visible again.
     QCOMPARE(message.SetLength(8), 8u);
+    QCOMPARE(message.mLength, 8u);
+    QVERIFY(message.mData == buffer);
     QCOMPARE(Bytes(message, 0, 8), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"));
 
-    // Larger: exactly the asked size, old bytes not kept.
+    // Larger: exactly the asked size, old bytes not kept. One byte above the capacity tells this
+    // from the growth rule, which would give 8 + 16 = 24.
+    QCOMPARE(message.SetLength(9), 9u);
+    QCOMPARE(message.mCapacity, 9u);
+    QCOMPARE(message.mLength, 9u);
     QCOMPARE(message.SetLength(100), 100u);
     QCOMPARE(message.mCapacity, 100u);
     QCOMPARE(message.mLength, 100u);
+    // From 64 on the rule adds a quarter, so it would give 100 + 25 = 125 here.
+    QCOMPARE(message.SetLength(101), 101u);
+    QCOMPARE(message.mCapacity, 101u);
+    QCOMPARE(message.mLength, 101u);
 }
 
 // When more room is needed, the new capacity is the larger of the request and the old capacity
@@ -158,17 +169,33 @@
 
     message.Extend(5);
     QCOMPARE(Bytes(message, 0, 10), before);
+    // The five new bytes have no value to rely on yet. The same fill gives them one and leaves the
+    // first ten as they were, so from here on all 15 bytes must survive.
+    Fill(message, 0x20);
+    const QByteArray extended = Bytes(message, 0, 15);
     message.Reserve(300);
-    QCOMPARE(Bytes(message, 0, 10), before);
-    // Extra room counts from the length of 15, so at least 1015 bytes are needed and the 300
-    // reserved do not suffice.
-    message.ReserveExtra(1000);
+    QCOMPARE(message.mCapacity, 300u);
+    QCOMPARE(Bytes(message, 0, 15), extended);
+
+    // Extra room counts from the length of 15, not from the capacity: 15 + 285 = 300 just fits, so
+    // the buffer stays.
+    const UBYTE *buffer = message.mData;
+    QVERIFY(message.ReserveExtra(285));
+    QVERIFY(message.mData == buffer);
+    QCOMPARE(message.mCapacity, 300u);
+    // Now 1015 bytes are needed, more than the 300 + 75 = 375 of the growth rule. Counting from the
+    // capacity would give 1300.
+    QVERIFY(message.ReserveExtra(1000));
+    QCOMPARE(message.mCapacity, 1015u);
     QCOMPARE(message.mLength, 15u);
-    QCOMPARE(Bytes(message, 0, 10), before);
+    QCOMPARE(Bytes(message, 0, 15), extended);
 
     message.Resize(4); // shrinking keeps the first bytes
+    QCOMPARE(message.mLength, 4u);
     QCOMPARE(Bytes(message, 0, 4), before.left(4));
     message.Resize(2000);
+    QCOMPARE(message.mLength, 2000u);
+    QCOMPARE(message.mCapacity, 2000u);
     QCOMPARE(Bytes(message, 0, 4), before.left(4));
 }
 
@@ -238,21 +265,37 @@
 {
     cZKNetMessage source(6);
     Fill(source, 9);
+    // All four header values differ from the defaults, so the copy can only have them from here.
+    source.mConnectionId = 7;
+    source.mDestination = 70;
+    source.mSource = 71;
     source.mMethod = 300;
     // Raises the capacity to 64 while the length stays 6, so the copy below can show which of the
     // two it follows.
     source.Reserve(64);
+    QCOMPARE(source.mCapacity, 64u);
 
     cZKNetMessage copy(source);
+    QCOMPARE(copy.mLength, 6u);
     QCOMPARE(copy.mCapacity, 6u); // exactly the length, not the source's capacity
     QVERIFY(copy.mData != source.mData);
     QCOMPARE(Bytes(copy, 0, 6), Bytes(source, 0, 6));
+    QCOMPARE(copy.mConnectionId, UWORD(7));
+    QCOMPARE(copy.mDestination, 70u);
+    QCOMPARE(copy.mSource, 71u);
     QCOMPARE(copy.mMethod, 300u);
     source.mData[0] = 0xEE;
     QCOMPARE(copy.mData[0], UBYTE(9));
 
-    const cZKNetMessage emptyCopy {cZKNetMessage()};
+    // The source has a name because a temporary may be constructed directly in the new object, and
+    // then no copy is made. The method code shows that one was.
+    cZKNetMessage empty;
+    empty.mMethod = 301;
+    const cZKNetMessage emptyCopy(empty);
     QVERIFY(emptyCopy.mData == nullptr);
+    QCOMPARE(emptyCopy.mLength, 0u);
+    QCOMPARE(emptyCopy.mCapacity, 0u);
+    QCOMPARE(emptyCopy.mMethod, 301u);
 }
 
 void tst_ZKNetMessage::adoptBuffer()
@@ -273,6 +316,8 @@
 void tst_ZKNetMessage::byteAccessors()
 {
     cZKNetMessage message(16);
+    // Bytes 0x80 to 0x8F, none of them zero, so a zero byte found below was written by a Put call.
+    Fill(message, 0x80);
     message.PutUWORD(0x1234, 0);
     QCOMPARE(Bytes(message, 0, 2), QByteArray("\x12\x34"));
     QCOMPARE(message.GetUWORD(0), UWORD(0x1234));
@@ -298,9 +343,22 @@
 
     // The word fills bytes 14 and 15, the last two of the 16.
     message.PutSWORD(-300, 14);
+    // -300 is 0xFED4. Reading it back alone would not notice a wrong order used both ways.
+    QCOMPARE(Bytes(message, 14, 2), QByteArray("\xFE\xD4"));
     QCOMPARE(message.GetSWORD(14), SWORD(-300));
     message.PutSBYTE(-128, 15);
     QCOMPARE(message.GetSBYTE(15), SBYTE(-128));
+    // Only the low byte of the word changed: 0xFE80 is -384.
+    QCOMPARE(Bytes(message, 14, 2), QByteArray("\xFE\x80"));
+    QCOMPARE(message.GetSWORD(14), SWORD(-384));
+
+    // Four different bytes fix the place of each one.
+    message.PutULONG(0x12345678, 5);
+    QCOMPARE(Bytes(message, 5, 4), QByteArray("\x12\x34\x56\x78"));
+    QCOMPARE(message.GetULONG(5), 0x12345678u);
+
+    // No call writes to bytes 2 and 3, so they still hold the fill.
+    QCOMPARE(Bytes(message, 2, 2), QByteArray("\x82\x83"));
 }
 
 void tst_ZKNetMessage::texts()
@@ -312,15 +370,26 @@
     QCOMPARE(cZKNetMessage::GetQStringSize(QString()), 1u);
 
     cZKNetMessage message(32);
+    // Bytes 0x80 to 0x9F, none of them zero, so each closing zero below comes from a Put call.
+    Fill(message, 0x80);
     message.PutString("Mixer", 1);
+    // Five letters from offset 1 fill bytes 1 to 5, so the closing zero is at 6. It is checked
+    // before GetString, which would lead past the buffer without it.
+    QCOMPARE(message.GetUBYTE(6), UBYTE(0));
+    // The bytes on either side, at 0 and 7, keep the fill.
+    QCOMPARE(Bytes(message, 0, 8), QByteArray("\x80Mixer\x00\x87", 8));
     QCOMPARE(QByteArray(message.GetString(1)), QByteArray("Mixer"));
-    // Five letters from offset 1 fill bytes 1 to 5, so the closing zero is at 6.
-    QCOMPARE(message.GetUBYTE(6), UBYTE(0));
 
     const QString text = QStringLiteral("H") + eAcute;
+    QCOMPARE(cZKNetMessage::GetQStringSize(text), 4u);
     message.PutQString(text, 10);
     QCOMPARE(Bytes(message, 10, 4), QByteArray("H\xC3\xA9\x00", 4));
+    QCOMPARE(Bytes(message, 9, 6), QByteArray("\x89H\xC3\xA9\x00\x8E", 6));
     QCOMPARE(QString::fromUtf8(message.GetString(10)), text);
+
+    // A null string stores its closing zero and nothing else.
+    message.PutQString(QString(), 20);
+    QCOMPARE(Bytes(message, 19, 3), QByteArray("\x93\x00\x95", 3));
 }
 
 QTEST_APPLESS_MAIN(tst_ZKNetMessage)
